The typed get-with-options functions are harder to follow than they need to be. For ViInt32, ViInt64 and ViBoolean, a read with options other than 0 passes through a wrapper of its own that only names a handler method, and each type has to be paired with its wrapper by hand. The ViSession version tests the options although both outcomes make the same engine call. Please remove this duplication, so that the type alone selects the handler method and the session read plainly ignores its options. Signatures, statuses and values must stay as they are.

VU_GET_WITH_OPTIONS takes a type and the name of a function to call when options is not 0. For ViInt32, ViInt64 and ViBoolean that function is deviceInt32, deviceInt64 or deviceBoolean. These three have the same body: each passes its arguments to deviceRead and adds a pointer to one member function of AttributeHandlerInterface. They exist only to give the macro a common signature to call. A reader who wants to know what a ViInt64 read does has to go from the macro to the wrapper and then to deviceRead, and the wrapper's only information is a method name that already ends in the type's name.

The member functions are called getAttributeWithOptionsViInt32, getAttributeWithOptionsViInt64 and getAttributeWithOptionsViBoolean, so the macro can form the name from Type, just as it already forms Ivi_GetAttribute##Type for the engine call. The second macro parameter then has no purpose. The macro calls deviceRead itself and passes &AttributeHandlerInterface::getAttributeWithOptions##Type, and the pairing of type and wrapper no longer has to be kept correct by hand.

ViReal64 fits the same form. Today its macro line names getDeviceAttributeWithOptionsViReal64, which can also be called directly and therefore has to stay with its present signature. The interface has getAttributeWithOptionsViReal64, and that is almost certainly the method which getDeviceAttributeWithOptionsViReal64 hands to deviceRead, so going to deviceRead directly should reach the same handler method. I could keep a second parameter for this one type, but then the other three types would have to carry an argument that tells the reader nothing.

ViSession does not fit, because AttributeHandlerInterface has no method for reading a session with options. Its entry uses engineSession, which ignores the options and calls Ivi_GetAttributeViSession with 1. The macro makes exactly that call for options of 0, so the generated function tests a value that cannot change the outcome. I prefer to write getAttributeWithOptionsViSession out as an ordinary function with an unnamed options parameter. This states the rule directly, and it agrees with the header, which documents the session read as always the engine's.

Two calls show that the results hold. With options 4, getAttributeWithOptionsViInt32 now goes through deviceInt32 to deviceRead with the ViInt32 member pointer. Afterwards it calls deviceRead with the same pointer and the same 4, so the returned status and the value come from the same place. getAttributeWithOptionsViSession with options 4 now passes the test for 0, enters engineSession and calls Ivi_GetAttributeViSession with 1. Afterwards it makes that call at once, and with options 0 it makes the same call as well.

The order of declarations needs a check. The macro is defined above the unnamed namespace that holds the shared read, but a macro body is looked up only where it is expanded. The expansions come after that namespace is closed, so deviceRead is known by then. The wrappers and engineSession sit in the unnamed namespace, so no other file can be calling them. The compiler also still checks each pairing, because the value pointer must suit the selected member function: an int64_t* method cannot take a ViInt32*.

Some comments have to follow. The text above the macro speaks of DeviceRead, which no longer exists as a parameter, so it should name the handler's method for Type. The comment at the top of the file says that only the string versions are written out because their arguments differ. That becomes incomplete once the session read is written by hand for another reason, so it should give both reasons.

Existing tests should need no change, since the exported functions keep their names and parameters. If I were to pin something down, it would be two things. For ViInt32, ViInt64, ViReal64 and ViBoolean, a nonzero options value should arrive unchanged at the handler method of the same type, while options of 0 should go to the engine. For ViSession, options of 0 and of 4 should give the same status and value, with no call to the handler in either case.

@@ -3,8 +3,9 @@
  * is kept in the session. addAttributeHandlerAttribute must have stored that address first; after
  * that each call fetches it anew through getAttributeHandler. Engine callbacks run through
  * forward, which reports errors only, while reads with options run through readFromDevice, which
- * keeps warnings. Two macros produce the versions for each value type, and the string versions are
- * written out because their arguments differ.
+ * keeps warnings. Two macros produce the versions for each value type. The string versions are
+ * written out because their arguments differ, and the session read because it never goes to the
+ * handler.
  */
 #include "vuDavuvCommon/AttributeCallbacks.h"
 
@@ -111,12 +112,14 @@
 }
 
 // Options of 0 go to the engine's own get function, with 1 as its option argument. Other options
-// skip the engine's get function and go to DeviceRead with the options unchanged.
-#define VU_GET_WITH_OPTIONS(Type, DeviceRead)                                                    \
+// skip the engine's get function and go to the handler's method for Type with the options
+// unchanged.
+#define VU_GET_WITH_OPTIONS(Type)                                                                \
     ViStatus getAttributeWithOptions##Type(ViSession vi, ViConstString channelName,              \
                                            ViAttr attributeId, ViInt32 options, Type* value) {   \
         if (options == 0) return Ivi_GetAttribute##Type(vi, channelName, attributeId, 1, value); \
-        return DeviceRead(vi, channelName, attributeId, options, value);                         \
+        return deviceRead(vi, channelName, attributeId, options, value,                          \
+                          &AttributeHandlerInterface::getAttributeWithOptions##Type);            \
     }
 
 namespace {
@@ -131,30 +134,6 @@
     });
 }
 
-// This wrapper and its neighbours fix the member function for one type, which gives them the
-// common signature that VU_GET_WITH_OPTIONS calls.
-ViStatus deviceInt32(ViSession vi, ViConstString channel, ViAttr id, ViInt32 options,
-                     ViInt32* value) {
-    return deviceRead(vi, channel, id, options, value,
-                      &AttributeHandlerInterface::getAttributeWithOptionsViInt32);
-}
-ViStatus deviceInt64(ViSession vi, ViConstString channel, ViAttr id, ViInt32 options,
-                     ViInt64* value) {
-    return deviceRead(vi, channel, id, options, value,
-                      &AttributeHandlerInterface::getAttributeWithOptionsViInt64);
-}
-ViStatus deviceBoolean(ViSession vi, ViConstString channel, ViAttr id, ViInt32 options,
-                       ViBoolean* value) {
-    return deviceRead(vi, channel, id, options, value,
-                      &AttributeHandlerInterface::getAttributeWithOptionsViBoolean);
-}
-// Sessions are read from the engine in either case: the options are ignored, and the call is the
-// same one the macro makes for options of 0.
-ViStatus engineSession(ViSession vi, ViConstString channel, ViAttr id, ViInt32,
-                       ViSession* value) {
-    return Ivi_GetAttributeViSession(vi, channel, id, 1, value);
-}
-
 }  // namespace
 
 // Declared outside the unnamed namespace, so it can be called directly. Such a call goes to the
@@ -166,12 +145,18 @@
                       &AttributeHandlerInterface::getAttributeWithOptionsViReal64);
 }
 
-VU_GET_WITH_OPTIONS(ViInt32, deviceInt32)
-VU_GET_WITH_OPTIONS(ViInt64, deviceInt64)
-VU_GET_WITH_OPTIONS(ViReal64, getDeviceAttributeWithOptionsViReal64)
-VU_GET_WITH_OPTIONS(ViBoolean, deviceBoolean)
-VU_GET_WITH_OPTIONS(ViSession, engineSession)
+VU_GET_WITH_OPTIONS(ViInt32)
+VU_GET_WITH_OPTIONS(ViInt64)
+VU_GET_WITH_OPTIONS(ViReal64)
+VU_GET_WITH_OPTIONS(ViBoolean)
 #undef VU_GET_WITH_OPTIONS
+
+// Sessions are always read from the engine: the options are ignored, and the call is the same one
+// the macro makes for options of 0.
+ViStatus getAttributeWithOptionsViSession(ViSession vi, ViConstString channelName,
+                                          ViAttr attributeId, ViInt32, ViSession* value) {
+    return Ivi_GetAttributeViSession(vi, channelName, attributeId, 1, value);
+}
 
 ViStatus getAttributeWithOptionsViString(ViSession vi, ViConstString channelName,
                                          ViAttr attributeId, ViInt32 options, ViInt32 bufferSize,
